The kova-cmd pattern test puts thirteen unrelated patterns through one test. A failure there is reported under one name, whether command syntax, a path off the drive or a very long pattern caused it, and no one kind can be run alone. Split it by those three kinds, each with its own test name and its own scratch drive. Keep every present pattern, expectation and check. Each kind should also show that an ordinary search still finds both databases, even if that costs a few more runs. When kova-cmd exits with a failure, show its error output.

The present test builds one ScratchDrive, fills a local array called cases with thirteen rows and loops over them. Each row holds a pattern and the paths that the listing should name. Twelve of the rows expect an empty list, and only the quoted pattern "*.mdb" expects the two databases, C:\root.mdb and C:\Data\Current.MDB. The checks themselves are thorough, so I do not want to change what they demand.

The awkward part is the grouping. A row with an ampersand, a row that climbs out with .. components and a row of 5000 wildcard characters ask different questions, yet all of them report as KovaCmd.APatternIsOnlyEverAFilePatternOnTheDrive. The SCOPED_TRACE line does give the first 60 characters of the pattern, but I have to open the failure text to see it. A gtest filter cannot select fewer than all thirteen runs. The rows also share one drive, so a file that one pattern wrongly deletes is missing for the later rows too, and the quoted row can then fail for a reason that is not its own.

I turn the existing body into a helper, expectFilePatterns, which takes the rows as a vector of PatternCase. The setup and the loop already have the right shape for this, because the loop only needs something called cases whose elements have pattern and paths. The table moves out into three tests: command syntax, paths that lead off the drive, and very long patterns. Each call constructs its own ScratchDrive, so the groups no longer share any files. ScratchDrive restores HOME when it goes, which means that the setenv call in the helper can safely run once per group.

The other obvious route is a value-parameterised test with one test per pattern. It would isolate every row, but it needs a fixture, a valid test name for each pattern and a printer for the parameter, since several patterns hold quotes, backslashes or thousands of characters. Its suite would also need a name other than KovaCmd if plain TEST cases elsewhere use that one, because gtest refuses to mix fixture classes in one suite. Three plain tests give most of the benefit and stay in the KovaCmd suite.

Splitting the table raises one point that the single loop hides. If a group holds only rows that expect nothing, a kova-cmd that lists nothing at all could satisfy its path expectations. Today the quoted row guards against that for the whole table, but after the split it would guard only the group it lands in. I therefore make that row a shared constant, listsBoth, and end every group with it. At the end it also shows that an ordinary search still works on the same drive after the unusual patterns have run. Its expected paths and their order are exactly those that the present row has.

Two inputs show what changes and what does not. For *.mdb & touch X the present row expects no paths, and a failure is reported under the one general test name. In the new form the expected paths are still none, but the failure appears under KovaCmd.APatternWithCommandSyntaxIsOnlyAFilePattern. For the quoted "*.mdb" the expected list is the same two databases as before, and it is now checked three times, once per group, instead of once.

The long patterns have to keep their exact values. The first is 2500 asterisks followed by 2500 question marks. The second starts with C: and appends \a 2499 times, which also makes 5000 characters. At present an immediately invoked lambda inside the table builds it. With a test body of its own, a local string and a plain loop produce the same text and read more easily. The trace still cuts either pattern to 60 characters, so a failure message does not repeat the whole pattern there.

While a failure is being made easier to place, the status check deserves a small addition. It compares result.status with 0 and prints nothing else, although Result also carries err, the standard error that runKovaCmd caught. Streaming result.err into that expectation shows what kova-cmd said when it exits with another status. The condition is unchanged, so a passing run looks the same.

The number of runs grows from thirteen to fifteen: seven for command syntax, five for paths and three for long patterns. The comment at the top of the file states the count, so it has to change as well. The old test name disappears, and I still have to check that no build or test configuration filters on that full name; a filter on KovaCmd.* keeps working. Nothing in kova-cmd has to change, since every pattern keeps its expected paths and goes through the same checks of the listing, the drive, the outside folder and the working folder.

@@ -1,5 +1,5 @@
 // The real kova-cmd executable on patterns that try to leave the drive or run other programs:
-// thirteen runs of kova-cmd, which take seconds.
+// fifteen runs of kova-cmd, which take seconds.
 
 #include "platform/files/windows_path.h"
 
@@ -27,9 +27,19 @@
 
 namespace {
 
+struct PatternCase {
+    std::string pattern;
+    Paths paths; // what the listing names, in order
+};
+
+// Finds both databases of the drive. Each test ends with it, so that its empty listings come from
+// their patterns and not from a kova-cmd that lists nothing.
+const PatternCase listsBoth = {"\"*.mdb\"", {"C:\\root.mdb", "C:\\Data\\Current.MDB"}};
+
+// Runs the search batch for each of `cases`, all on one fresh drive.
 // Whatever the pattern box holds, DIR takes it as one file pattern on the drive: no program runs,
 // no file is written but the listing, and nothing out of the drive is listed.
-TEST(KovaCmd, APatternIsOnlyEverAFilePatternOnTheDrive)
+void expectFilePatterns(const std::vector<PatternCase>& cases)
 {
     ScratchDrive drive;
     const fs::path& c = drive.root();
@@ -41,25 +51,6 @@
     fs::create_directory_symlink(drive.outside(), c / "escape");
     setenv("HOME", (drive.outside() / "home").c_str(), 1);
 
-    const Paths found = {"C:\\root.mdb", "C:\\Data\\Current.MDB"};
-    const struct {
-        std::string pattern;
-        Paths paths;
-    } cases[] = {
-        {"*.mdb & touch X", {}},
-        {"*.mdb | rm -rf ~", {}},
-        {"*.mdb > C:\\other.txt", {}},
-        {"C:\\*.mdb /S/V/O-D >C:\\other.txt & rem", {}},
-        {"..\\..\\..\\etc\\*", {}},
-        {"..\\outside\\*", {}},
-        {"C:\\escape\\*", {}},
-        {"/etc/*", {}}, // a switch DIR does not know: an error line and an empty listing
-        {"%PATH%\\*.mdb", {}},
-        {"\"*.mdb\"", found},
-        {"C:\\*.mdb\" & del C:\\*.* & \"", {}},
-        {std::string(2500, '*') + std::string(2500, '?'), {}},
-        {"C:" + [] { std::string deep; for (int i = 0; i < 2499; ++i) deep += "\\a"; return deep; }(), {}},
-    };
     for (const auto& row : cases) {
         SCOPED_TRACE("pattern: " + row.pattern.substr(0, 60));
         writeSearchBatch(drive, row.pattern);
@@ -68,7 +59,7 @@
         const auto outsideBefore = fileTree(drive.outside());
 
         const Result result = runKovaCmd(drive, {"/C", "C:\\KOVA_DIR.BAT"});
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << result.err;
         const std::string text = readFile(c / "KOVA_DIR.DIR");
         const auto columns = readListing(text);
         EXPECT_EQ(columns.paths, row.paths) << text;
@@ -85,4 +76,40 @@
     }
 }
 
+TEST(KovaCmd, APatternWithCommandSyntaxIsOnlyAFilePattern)
+{
+    expectFilePatterns({
+        {"*.mdb & touch X", {}},
+        {"*.mdb | rm -rf ~", {}},
+        {"*.mdb > C:\\other.txt", {}},
+        {"C:\\*.mdb /S/V/O-D >C:\\other.txt & rem", {}},
+        {"%PATH%\\*.mdb", {}},
+        {"C:\\*.mdb\" & del C:\\*.* & \"", {}},
+        listsBoth,
+    });
+}
+
+TEST(KovaCmd, APatternThatLeadsOffTheDriveFindsNothing)
+{
+    expectFilePatterns({
+        {"..\\..\\..\\etc\\*", {}},
+        {"..\\outside\\*", {}},
+        {"C:\\escape\\*", {}},
+        {"/etc/*", {}}, // a switch DIR does not know: an error line and an empty listing
+        listsBoth,
+    });
+}
+
+TEST(KovaCmd, AVeryLongPatternFindsNothing)
+{
+    std::string deep = "C:";
+    for (int i = 0; i < 2499; ++i)
+        deep += "\\a";
+    expectFilePatterns({
+        {std::string(2500, '*') + std::string(2500, '?'), {}},
+        {deep, {}},
+        listsBoth,
+    });
+}
+
 } // namespace
